The whole-circuit router tests cover one gain stage with Cin = 20 and Cf = 10, and one two-CAB filter on clock 1. They compare only the RAM image, so the packed image goes unchecked for these circuits. A fault that appears with other capacitor values, with both CABs on one core clock, or between two live routers could pass unnoticed. Please cover several other capacitor pairs, the filter on clock 0, and two routers fed before either is routed. Check the packed image for each circuit too. The existing circuits and their expected bits must stay.

The two tests here are strong in one respect: they compare the complete set of bits that are on, in both directions. A missing bit and a stray bit both fail, and each is printed with its table name. Their weakness is the input. The gain stage is a constant, `kGainStage`, with the values 20 and 10 written into its lines, and the filter's switches are written with `clock1`. Every expected row is therefore tied to a single set of values.

The second gap is the output. `expectBits` reads the bits through `setBits`, which looks at the RAM image only. The class also offers `PackImage`, which writes the configuration as 768 bytes, with bank k at bytes 32k to 32k+31 and bit 8j+i of a bank as bit i of byte j. A real circuit is a good input for that layout, because it sets bits in many banks.

I start with the packed form. A `packedBits` function calls `PackImage` and reads the bytes back into the same `BitSet` type that `setBits` returns. For bank 3, bit 10, it looks at byte 3 * 32 + 1 = 97 and tests bit 2 of that byte. If the packing reversed the bits in a byte, that row would be reported as missing and another bit of the same byte would be reported as unexpected.

I want both images compared against the named rows, not merely against each other. The comparison loop therefore moves into `expectSameBits`, which takes the wanted set, the actual set and a word for the image. `expectBits` keeps its signature and calls it twice. The failure text now says whether the RAM image or the packed image is wrong, which matters because both calls would otherwise print the same heading.

Next come the capacitor values. The expected rows show a regular pattern: 20 gives `CAP8<2>` and `CAP8<4>`, and 10 gives `CAP7<1>` and `CAP7<3>`. These are simply the set bits of the value. A small `capRows` function can produce the rows from the capacitor number and the value. For 20 and 10 it yields exactly the four names that are written out now, so the existing gain stage check loses nothing.

With `capRows` in place, `gainRows` takes `cin` and `cf`, and the netlist becomes a function of the same two values. Under the present lines, a stage with Cin = 4 and Cf = 42 can neither be fed nor described. Under the new lines, its netlist has `cap Cin sum cinb 4` and `cap Cf sum out 42`. The expected value rows are then bit 2 of C8 and bits 1, 3 and 5 of C7, while the other gain stage rows stay the same.

I choose the pairs with care, because the row names have to exist in the bit table. The present expectations prove bits 2 and 4 of C8 and bits 1, 3 and 5 of C7, so I use only values built from those bits. The pairs include cases where Cin is larger than Cf and cases where it is smaller. That also pins the pairing of Cin with C8 and Cf with C7, whatever the order of the values. Other bits probably follow the same naming pattern, but I prefer not to rest a check on that guess.

The clock is the other fixed choice. In the two-CAB circuit the gain stage uses clock 0 and the filter uses clock 1, and each CAB selects its own clock as Selclk1. The plate switch on C8 carries the same phase bits, `LSB8<10>`, `LSB8<11>` and `LSB8<15>`, in both CABs even though their core clocks differ. So those bits evidently follow the selected slot and not the core clock number.

It follows that the filter on clock 0 should differ from the filter on clock 1 in one row only. `Select core clock 0 as Selclk1` should be on in bank 3 in place of `Select core clock 1 as Selclk1`. That row name is already used for bank 3 by the one-CAB gain stage. The expectation for the C6 switch on phase 2 is an inference from the same rule, and I consider it a sound one.

The last case is two routers alive together. Every router shares the fixed tables and copies the chip components from them, and the tables are documented as never changing. Feeding one router, then the other, and only then routing them exercises that sharing more than tests that finish with one router before making the next. I give the routers different circuits and different capacitor values, so that a leak would show up as a named bit.

To support this, each circuit gets a feed step and a check step. The feed functions take a router and pass in the sub-nets, the cells and the wires. The check functions route it, assert that the result is 0, and compare the placement and the bits. I considered parameterized gtest cases instead. However, they would rename the existing tests, and they would not help the two-router case, which needs feeding and routing to be separate.

One detail of that split needs attention. `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is acceptable here, because the remaining statements in each test are the check that no message was shown and, in the two-router case, the check of the other router, which are still useful after a failed route. `RouterMessages` stays in the test itself, so it catches messages from the intake as well as from the routing.

In the loop over capacitor pairs, each pass builds a fresh router, since I do not want the result to depend on routing the same router twice. A `SCOPED_TRACE` with the two values tells the reader which pair failed. Without it, a missing C7 bit would not say which Cf was in use.

The existing test names stay, with the original values 20 and 10 and clock 1, and the hand-written filter rows remain as literals except for the clock row. I leave capacitor values that use unproven bits, and clocks 2 and 3, out of scope. What the cases should pin down is narrow: the value bits follow the netlist, the clock changes one select row, and the packed bytes hold the same bits as the RAM image.

@@ -1,5 +1,5 @@
 // Whole circuits through the routing run, fed as raw sub-net and interconnection lines: every bit of
-// the image is named after its table row.
+// the image is named after its table row, and the packed image must hold the same bits.
 #include "RouterTestSupport.h"
 
 #include <set>
@@ -17,6 +17,20 @@
     for (int bank = 0; bank < Router::kBanks; ++bank)
         for (int bit = 0; bit < Router::kBitsPerBank; ++bit)
             if (r.GetRamImage()[size_t(bank)][size_t(bit)])
+                on.insert({bank, bit});
+    return on;
+}
+
+// The bits of the packed image: 32 bytes for each bank, least significant bit first.
+BitSet packedBits(const Router& r)
+{
+    constexpr int bytesPerBank = Router::kBitsPerBank / 8;
+    ConfigurationImage image{};
+    r.PackImage(image);
+    BitSet on;
+    for (int bank = 0; bank < Router::kBanks; ++bank)
+        for (int bit = 0; bit < Router::kBitsPerBank; ++bit)
+            if ((image[size_t(bank * bytesPerBank + bit / 8)] >> (bit % 8)) & 1)
                 on.insert({bank, bit});
     return on;
 }
@@ -53,10 +67,9 @@
     return text;
 }
 
-void expectBits(const Router& r, const NamedBits& rows)
-{
-    const BitSet want = rowBits(r, rows);
-    const BitSet got = setBits(r);
+// Compares the bits of one image with the wanted ones and names those that differ.
+void expectSameBits(const Router& r, const BitSet& want, const BitSet& got, const std::string& image)
+{
     BitSet missing, extra;
     for (const auto& b : want)
         if (!got.count(b))
@@ -64,8 +77,16 @@
     for (const auto& b : got)
         if (!want.count(b))
             extra.insert(b);
-    EXPECT_TRUE(missing.empty()) << "missing:\n" << describe(r, missing);
-    EXPECT_TRUE(extra.empty()) << "not expected:\n" << describe(r, extra);
+    EXPECT_TRUE(missing.empty()) << "missing in the " << image << ":\n" << describe(r, missing);
+    EXPECT_TRUE(extra.empty()) << "not expected in the " << image << ":\n" << describe(r, extra);
+}
+
+// The bits of the rows and no others are on, in the RAM image and in its packed form.
+void expectBits(const Router& r, const NamedBits& rows)
+{
+    const BitSet want = rowBits(r, rows);
+    expectSameBits(r, want, setBits(r), "RAM image");
+    expectSameBits(r, want, packedBits(r), "packed image");
 }
 
 // The always-on bits of the chip and of its four CABs (lower, upper bank of each location).
@@ -89,9 +110,16 @@
 
 // An inverting switched-capacitor gain: the input capacitor's bottom plate switches between the input
 // and signal ground, its top plate and the feedback capacitor sit on the op-amp's input.
-const std::vector<std::string> kGainStage = {"opamp OA out sum", "cap Cin sum cinb 20", "cap Cf sum out 10",
-                                             "dynswitch3 Sin cinb in SigGnd clock0 phase1",
-                                             "dynswitch2 Sr sum out clock0 phase2"};
+std::vector<std::string> gainStage(int cin, int cf)
+{
+    return {"opamp OA out sum", "cap Cin sum cinb " + std::to_string(cin),
+            "cap Cf sum out " + std::to_string(cf), "dynswitch3 Sin cinb in SigGnd clock0 phase1",
+            "dynswitch2 Sr sum out clock0 phase2"};
+}
+
+// The gain stage's capacitors where a test does not vary them.
+constexpr int kCin = 20;
+constexpr int kCf = 10;
 
 // The output cell driven by a CAB output, and input cell 1 in bypass.
 const std::vector<std::string> kCells = {"KP40inputCell InputCell1 buffer single 1 34",
@@ -110,15 +138,23 @@
             {1, "InputCell1 FSET_NW<0> +8KHz corner frequency"}};
 }
 
-// The gain stage's bits in the bank pair (upper, lower) of its location; the value bits of Cin = 20
-// (C8) and Cf = 10 (C7); the plate switch C8_LSB from the local input (its code bits) to signal ground.
-NamedBits gainRows(int upper, int lower, const NamedBits& inputCode)
-{
-    NamedBits rows = {{lower, "CAP8<2> bit 2 -> signal path"},
-                      {lower, "CAP8<4> bit 4 -> signal path"},
-                      {lower, "CAP7<1> bit 1 -> signal path"},
-                      {lower, "CAP7<3> bit 3 -> signal path"},
-                      {lower, "USB8<13> OPA1 switches -> channel2"},
+// The value bits of a chip capacitor: one row of the lower bank for each bit set in the value.
+NamedBits capRows(int lower, int cap, int value)
+{
+    NamedBits rows;
+    for (int bit = 0; (value >> bit) != 0; ++bit)
+        if ((value >> bit) & 1) {
+            const std::string n = std::to_string(bit);
+            rows.push_back({lower, "CAP" + std::to_string(cap) + "<" + n + "> bit " + n + " -> signal path"});
+        }
+    return rows;
+}
+
+// The gain stage's bits in the bank pair (upper, lower) of its location; the value bits of Cin (C8)
+// and Cf (C7); the plate switch C8_LSB from the local input (its code bits) to signal ground.
+NamedBits gainRows(int upper, int lower, int cin, int cf, const NamedBits& inputCode)
+{
+    NamedBits rows = {{lower, "USB8<13> OPA1 switches -> channel2"},
                       {lower, "USB7<13> OPA1 switches -> channel2"},
                       {lower, "OA1"},
                       {lower, "Op1Prog<1> Idd programming state - MSB"},
@@ -133,28 +169,31 @@
                       {upper, "FB1"},
                       {upper, "FB1<1> Switches -> channel2"},
                       {upper, "Select core clock 0 as Selclk1"}};
+    append(rows, capRows(lower, 8, cin));
+    append(rows, capRows(lower, 7, cf));
     append(rows, inputCode);
     return rows;
 }
 
-} // namespace
-
-TEST(RouterCircuits, OneCabGainStage)
-{
-    RouterMessages messages;
-    Router r;
-    r.vtSubNetList(kGainStage, 1, 1, "main");
+// The gain stage alone between the input and the output cell.
+void feedGainStage(Router& r, int cin, int cf)
+{
+    r.vtSubNetList(gainStage(cin, cf), 1, 1, "main");
     r.SetIOCellNetlist(kCells);
     r.vtWireInterConnections("0 0 InputCell1 1 1 in");
     r.vtWireInterConnections("1 1 out 0 0 OutputCell1");
+}
+
+// Routes a router fed by feedGainStage and checks its placement and bits.
+void checkGainStage(Router& r, int cin, int cf)
+{
     ASSERT_EQ(r.Route(), 0);
-    EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(r.GetCab(1)->myHWCabLoc, 1);
     NamedBits rows = alwaysOn();
     append(rows, cellRows());
     append(rows, {{1, "OutputCell1 IPSEL_W<5> VL4 -> sub cell inputs"}});
     // LI-W1 on the lower plate switch's primary node.
-    append(rows, gainRows(3, 2,
+    append(rows, gainRows(3, 2, cin, cf,
                           {{3, "LSB8<6> DSCC<0>"},
                            {3, "LSB8<7> DSCC<1>"},
                            {3, "LSB8<8> DSCC<2>"},
@@ -162,23 +201,27 @@
     expectBits(r, rows);
 }
 
-TEST(RouterCircuits, TwoCabFilter)
-{
-    RouterMessages messages;
-    Router r;
-    r.vtSubNetList(kGainStage, 1, 1, "main");
+// The gain stage followed by a filter in a second CAB, whose switches run on the given core clock.
+void feedTwoCabFilter(Router& r, int clock)
+{
+    const std::string onClock = " clock" + std::to_string(clock);
+    r.vtSubNetList(gainStage(kCin, kCf), 1, 1, "main");
     // A damped integrator: the input capacitor switched as in the gain stage, the damping capacitor's
-    // bottom plate between the output and signal ground, on clock 1.
+    // bottom plate between the output and signal ground.
     r.vtSubNetList({"opamp OA o2 s2", "cap Cin s2 cb 16", "cap Cf s2 o2 32",
-                    "dynswitch3 Sin cb i2 SigGnd clock1 phase1", "cap Cd s2 db 4",
-                    "dynswitch3 Sd db o2 SigGnd clock1 phase2"},
+                    "dynswitch3 Sin cb i2 SigGnd" + onClock + " phase1", "cap Cd s2 db 4",
+                    "dynswitch3 Sd db o2 SigGnd" + onClock + " phase2"},
                    2, 2, "lowpass");
     r.SetIOCellNetlist(kCells);
     r.vtWireInterConnections("0 0 InputCell1 1 1 in");
     r.vtWireInterConnections("1 1 out 2 2 i2");
     r.vtWireInterConnections("2 2 o2 0 0 OutputCell1");
+}
+
+// Routes a router fed by feedTwoCabFilter and checks its placement and bits.
+void checkTwoCabFilter(Router& r, int clock)
+{
     ASSERT_EQ(r.Route(), 0);
-    EXPECT_TRUE(messages.texts.empty());
     // The gain stage at SW (banks 7 and 6), the filter at NW (banks 3 and 2) beside the output.
     EXPECT_EQ(r.GetCab(1)->myHWCabLoc, 4);
     EXPECT_EQ(r.GetCab(2)->myHWCabLoc, 1);
@@ -186,10 +229,10 @@
     append(rows, cellRows());
     append(rows, {{1, "OutputCell1 IPSEL_W<5> VL4 -> sub cell inputs"}});
     // LI-NW1 on the gain stage's plate switch.
-    append(rows, gainRows(7, 6,
+    append(rows, gainRows(7, 6, kCin, kCf,
                           {{7, "LSB8<7> DSCC<1>"}, {7, "LSB8<8> DSCC<2>"}, {7, "LSB8<14> DSCC<8>"}}));
     // The filter: Cin = 16 (C8), Cf = 32 (C7), Cd = 4 (C6), their top plates on OA1In; C8_LSB from LI-S1
-    // to signal ground, C6_LSB from OA1Out to signal ground; clock 1 as its first clock.
+    // to signal ground, C6_LSB from OA1Out to signal ground; the given core clock as its first clock.
     append(rows, {{2, "CAP8<4> bit 4 -> signal path"},
                   {2, "CAP7<5> bit 5 -> signal path"},
                   {2, "CAP6<2> bit 2 -> signal path"},
@@ -216,6 +259,63 @@
                   {3, "LSB6<11> DSCC<5>"},
                   {3, "LSB6<12> DSCC<6>"},
                   {3, "LSB6<15> DSCC<9>"},
-                  {3, "Select core clock 1 as Selclk1"}});
+                  {3, "Select core clock " + std::to_string(clock) + " as Selclk1"}});
     expectBits(r, rows);
 }
+
+} // namespace
+
+TEST(RouterCircuits, OneCabGainStage)
+{
+    RouterMessages messages;
+    Router r;
+    feedGainStage(r, kCin, kCf);
+    checkGainStage(r, kCin, kCf);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The values change the value bits of C8 and C7 only, whichever capacitor is the larger one.
+TEST(RouterCircuits, GainStageCapacitorValues)
+{
+    const std::vector<std::pair<int, int>> values = {{4, 2}, {4, 42}, {16, 8}, {16, 32}, {20, 34}, {20, 40}};
+    for (const auto& [cin, cf] : values) {
+        SCOPED_TRACE("Cin = " + std::to_string(cin) + ", Cf = " + std::to_string(cf));
+        RouterMessages messages;
+        Router r;
+        feedGainStage(r, cin, cf);
+        checkGainStage(r, cin, cf);
+        EXPECT_TRUE(messages.texts.empty());
+    }
+}
+
+TEST(RouterCircuits, TwoCabFilter)
+{
+    RouterMessages messages;
+    Router r;
+    feedTwoCabFilter(r, 1);
+    checkTwoCabFilter(r, 1);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Both CABs on core clock 0: each selects it as its own first clock.
+TEST(RouterCircuits, TwoCabFilterOnOneClock)
+{
+    RouterMessages messages;
+    Router r;
+    feedTwoCabFilter(r, 0);
+    checkTwoCabFilter(r, 0);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Two routers fed before either is routed: they share the fixed tables, but no circuit.
+TEST(RouterCircuits, TwoRoutersFedBeforeRouting)
+{
+    RouterMessages messages;
+    Router one;
+    Router two;
+    feedGainStage(one, 4, 42);
+    feedTwoCabFilter(two, 1);
+    checkTwoCabFilter(two, 1);
+    checkGainStage(one, 4, 42);
+    EXPECT_TRUE(messages.texts.empty());
+}
